If a listener throws while the display is being built or torn down, TDXDraw is left half-way. Listeners later in the list miss the notice, the backend stays open, and Initialized() can stay true although the build or teardown never finished. In the destructor such an exception ends the program. A draw that throws while a frame is being presented can also leave stale pixels in later frames.

Every listener should get the notice, and the caller should get the first error. A failed build or teardown should leave the display closed, destruction should complete, and the next frame should be composed whole.

The listeners are ordinary std::function objects supplied by other parts of the program. The image list and the sprite engine both register one, and they probably build or release picture data when told. That kind of work can throw, if only std::bad_alloc. TDXDraw changes its own state between notices, so an exception in the wrong place stops it between two states that were meant to follow each other.

Notify is the first weak point. It walks a snapshot of the listeners and calls each one directly, so the first exception ends the loop and the remaining listeners never learn what happened. For a Finalize notice this means that one failing listener stops the others from releasing what they hold.

Initialize is the second. Once the backend is open, it sends Size, sets initialized_, sends Initialize and InitializeSurface, and clears rebuilding_ just before Restore. Nothing there reacts to an exception. Take two listeners, A and B, where A throws on Initialize. Under the present lines B gets Size and nothing more, initialized_ is true, rebuilding_ is still true and the backend is open. Initialized() therefore reports a working display, while the comment on rebuilding_ says that ReadyToDraw cannot pass until the flag is cleared. Form1 calls Initialize and the frame code returns early when ReadyToDraw is false, so if the exception is handled further up, the program would probably go on with nothing drawn.

With the new lines the same input ends differently. A throws on Initialize, B still gets Initialize, and Notify then rethrows A's exception. The catch block in Initialize finds initialized_ true and runs Finalize, so both listeners get the Finalize notice, initialized_ becomes false and the backend closes. Then rebuilding_ is cleared and A's exception goes on to the caller. A later Initialize starts from a closed display.

If the exception comes from the Size notice, initialized_ is not yet true, and Finalize would return at its first check without closing anything. The catch block therefore closes the backend directly in that case. No Finalize notice goes out, which fits the existing rule that listeners see an initialised display while they tear down. I leave rebuilding_ set until the teardown is over, so a failure before Restore does not let listeners draw on a display that is being taken back. After a failed Restore the flag is already clear, and the teardown runs like any other Finalize.

Finalize has the same gap on its own. Its notice comes before initialized_ is cleared and before backend_.Close(), so a throwing listener skips both. The order is deliberate, because listeners must still see an initialised display during the notice, so I cannot simply move the notice to the end. Instead I hold the exception in a std::exception_ptr, finish the two remaining steps and rethrow. Reinitialise calls Finalize first, so it will stop with the display closed when the teardown reports an error, and the caller can then call Initialize again.

The destructor needs a different rule. Destructors are noexcept by default, so an exception from either notice ends in std::terminate. There is no caller to hand the error to, so dropping it is the right choice there. Finalize and Destroy have to be guarded separately, otherwise a failure in the first would cost the listeners the second. The rollback in Initialize has the same need, because an error from its Finalize notice must not replace the one that made the build fail. A small template, RunQuietly, in an anonymous namespace serves all three places.

I considered catching exceptions in Notify and discarding them there. That is shorter, but Initialize would then report success with pictures missing, and the caller would have no way to find out. I also considered wrapping the error in EDirectDrawError, but that would hide its type and make a listener's fault look like a failure of the display output. Rethrowing the first exception unchanged keeps the information, and it is the same exception the caller gets today. When several listeners fail on one notice, the later errors are dropped, because the first is usually the most telling.

Presenting a frame has a related problem. EndFrame works out lastRects_ from haveLastFrame_ and the two draw lists, then composes onto the back surface and shows the rectangles. If Compose or PresentRects throws, haveLastFrame_ keeps the value it had, although the back surface may already hold parts of the new frame. The next frame is then compared with a list that no longer describes the pixels.

For example, frame one draws a picture at the left, frame two adds one at the right and throws part-way through Compose, and frame three is identical to frame one. Today the damage between frames one and three is empty, so whatever frame two managed to draw at the right stays on the back surface. With haveLastFrame_ set to false before the drawing starts, frame three finds no base and the whole client rectangle is redrawn. When nothing throws, the flag becomes true again at the end of the frame, so the savings from skipping unchanged areas are kept. The assignment has to come after lastRects_ is computed, because that line still reads the flag.

The tests should use THeadlessDisplay with two listeners, the first of which throws on a chosen notice. For each of Size, Initialize, InitializeSurface and Restore, I would check that the same exception reaches the caller, that the second listener received the notice, that Initialized() is false and that the backend's open flag is false. A following Initialize with a well-behaved listener should then succeed and let ReadyToDraw return true.

Further cases should pin down Finalize and the destructor. A throw on Finalize must still close the backend and reach the caller, and a display destroyed with a throwing listener must deliver both Finalize and Destroy to the other one. For frames, a backend whose PresentRects throws once is enough: the frame after it should report the full client rectangle in LastFrameRects(). When nothing throws, the notices go out in the order they have now.

@@ -3,17 +3,36 @@
  * the backend and notify listeners in a fixed order, and ReadyToDraw restores lost surfaces.
  * Between BeginFrame and EndFrame the back surface records its draws, so EndFrame can compare them
  * with the previous frame's list and show only the rectangles that changed.
+ * A listener that throws does not keep a notice from the others: the first exception goes to the
+ * caller once all of them have been told. A build or teardown that fails so leaves the display
+ * closed.
  */
 #include "engine/Display.h"
 
+#include <exception>
+
 namespace tw {
+
+namespace {
+
+// Runs a teardown step whose own failure must not reach the caller.
+template <typename TStep>
+void RunQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(IDisplayBackend& backend) : backend_(backend) {}
 
 TDXDraw::~TDXDraw() {
-  // Listeners hear Finalize before Destroy.
-  if (initialized_) Finalize();
-  Notify(TDXDrawNotifyType::Destroy);
+  // Listeners hear Finalize before Destroy. Nothing may be thrown out of here, and a failed
+  // Finalize must not cost them the Destroy notice.
+  if (initialized_) RunQuietly([this] { Finalize(); });
+  RunQuietly([this] { Notify(TDXDrawNotifyType::Destroy); });
 }
 
 int TDXDraw::RegisterListener(TDXDrawListener listener) {
@@ -31,7 +50,16 @@
   haveLastFrame_ = false;
   // A listener may unregister itself while being told; work on a copy.
   const auto snapshot = listeners_;
-  for (const auto& [id, listener] : snapshot) listener(type);
+  // Every listener is told, even when an earlier one throws; the first exception goes on after.
+  std::exception_ptr failure;
+  for (const auto& [id, listener] : snapshot) {
+    try {
+      listener(type);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDXDraw::Initialize() {
@@ -44,25 +72,44 @@
     const std::string reason = backend_.FailureReason();
     throw EDirectDrawError("The display cannot be initialized" + (reason.empty() ? "" : ": " + reason));
   }
-  back_.FillSurface(0);
-  Notify(TDXDrawNotifyType::Size);
-  // Set after Size but before Initialize, so listeners see Initialized() true from the Initialize
-  // notice on.
-  initialized_ = true;
-  Notify(TDXDrawNotifyType::Initialize);
-  Notify(TDXDrawNotifyType::InitializeSurface);
-  // Cleared before Restore, so Restore listeners can pass ReadyToDraw and draw.
-  rebuilding_ = false;
-  Notify(TDXDrawNotifyType::Restore);
+  try {
+    back_.FillSurface(0);
+    Notify(TDXDrawNotifyType::Size);
+    // Set after Size but before Initialize, so listeners see Initialized() true from the
+    // Initialize notice on.
+    initialized_ = true;
+    Notify(TDXDrawNotifyType::Initialize);
+    Notify(TDXDrawNotifyType::InitializeSurface);
+    // Cleared before Restore, so Restore listeners can pass ReadyToDraw and draw.
+    rebuilding_ = false;
+    Notify(TDXDrawNotifyType::Restore);
+  } catch (...) {
+    // A half-built display is taken down again. The caller gets the exception that stopped the
+    // build, not one that the Finalize notice may add.
+    if (initialized_) {
+      RunQuietly([this] { Finalize(); });
+    } else {
+      backend_.Close();
+    }
+    rebuilding_ = false;
+    throw;
+  }
 }
 
 void TDXDraw::Finalize() {
   if (!initialized_) return;
-  Notify(TDXDrawNotifyType::Finalize);
+  // A listener that throws must not keep the backend open: its exception waits for the close.
+  std::exception_ptr failure;
+  try {
+    Notify(TDXDrawNotifyType::Finalize);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Cleared only after the Finalize notice, so listeners still see an initialised display while
   // tearing down.
   initialized_ = false;
   backend_.Close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDXDraw::Reinitialise() {
@@ -104,6 +151,9 @@
   // With no previous frame composed on the back surface the whole client rectangle is redrawn;
   // otherwise only the damage between the two lists is redrawn.
   lastRects_ = haveLastFrame_ ? TDrawList::Damage(lastFrame_, frame_) : std::vector<TRect>{back_.ClientRect()};
+  // Set again only at the end: if drawing or showing throws, the back surface may hold parts of
+  // two frames, and the next frame must be composed whole.
+  haveLastFrame_ = false;
   if (!lastRects_.empty()) {
     frame_.Compose(back_, lastRects_);
     if (initialized_) backend_.PresentRects(back_, lastRects_);
